A control request can only make the very next use of a CoreAudio call fail. `audio.fail` can't aim at one property, so whichever property read comes first takes the failure, and it can't make a call fail repeatedly or until further notice. The simulated audio model already supports all of this.

`audio.fail` should accept an optional four-character `selector` for the two property calls, and an optional `times` that is a count from 1 or "always". A new op, `audio.fail.clear`, should drop every injected failure still pending. Requests without the new fields must behave as they do today.

The effect of `audio.fail` ends in `audio->fail(*which, *status)`, with two arguments. `SimCoreAudio::fail` takes two more, a property selector that defaults to 0 (any property) and a count that defaults to 1. The control op therefore always injects a failure that hits the next use of the named call, whatever property it asks for, and is then used up. The model can do more than a scenario file or a socket client can ask of it.

This matters most for `AudioObjectGetPropertyData`. The capture code reads many things through that one call: the process list, pids, bundle ids, the default devices, the nominal rate, the tap format. Someone who wants to see what happens when the nominal rate can't be read has to guess how many other reads come first. A retry path has a similar problem, because a single failure is gone by the second attempt.

I want two optional fields on `audio.fail`. `selector` is a four-character code, the way CoreAudio's own property constants are spelled, and `times` says how often the failure applies. When they are absent they become 0 and 1, which are exactly the defaults that the two-argument call gets today. An existing request therefore reaches the model with the same values as before.

For `times`, the model uses a negative number to mean every call until the failures are cleared. I don't want to expose that convention in the JSON, because `"times": -1` in a scenario file explains nothing to its reader. The op takes the string "always" instead and turns it into `kAlways`. The field then holds either a whole number or a string, which `status` in the same op allows already.

Whole numbers are accepted from 1 up to the maximum of an `int`, the type that `SimCoreAudio::fail` takes, so the cast in `read_times` loses nothing. A count of 0 is refused, since a failure that applies to no call is most likely a mistake, and the model's description gives 0 no meaning. Negative numbers are refused too, which leaves "always" as the single spelling for an unlimited failure.

An unlimited failure needs a way to end. Without one, a scenario could break `AudioDeviceStart` but could not show the program recovering once the call works again. `clear_failures` exists in the model, so I register `audio.fail.clear` as an op without fields that calls it and replies with an empty object. It drops one-shot failures that haven't been used yet as well, because the model's function has no parameter to choose among them. The name begins with the "audio" prefix and a dot, as `add_service` requires.

I considered clearing through `audio.fail` itself, for instance with a `times` of 0. That would still demand a `call` and a `status` that mean nothing for a clear, and it would suggest that only the named call is affected. A separate op says what it does.

`selector` makes sense for two of the ten calls only, `AudioObjectGetPropertyDataSize` and `AudioObjectGetPropertyData`, since the others take no property address. If the op accepted a selector with `AudioDeviceStart`, the failure would probably wait forever without matching anything, and the author of the scenario would be left wondering why the device starts. So `takes_selector` names the two calls, and any other combination is an error at check time. A scenario file is checked whole before its first entry is applied, so the mistake shows up before anything runs.

The parsing of a four-character code currently sits inside the `status` branch: a size test, a copy into a five-element array, then `four_cc`. The selector needs the same steps, so I move them into `four_char_code`, which returns an empty optional for anything that is not a string of exactly four bytes. For `status` the outcome is unchanged. A four-byte string is converted, a string of another length falls through to the last branch with its existing message, and a whole number still goes to the integer branch. Codes with a trailing space, such as "dIn " or "uid ", count as four bytes and work.

One value needs care in `read_selector`. Four NUL characters are legal in a JSON string and convert to 0, which the model reads as any property. The request would then look specific while matching everything, and it would also pass the test against `takes_selector`, which treats 0 as no selector given. I refuse that value with the same message as a code of the wrong length.

The position of the two reads matters. `f.error()` reports any field that no reader has asked for, and the first use of it comes in the test for an unknown call name. Both new fields must be read before that test, or a valid `selector` would be rejected as unknown. I read them right after the `status` branches. The check that the selector suits the call comes after the call name has been resolved. Its `!f.error()` guard also makes `*which` safe there, because an empty `which` has already produced an error by then.

Take a request with `call` "AudioObjectGetPropertyData", `status` "nope", `selector` "nsrt" and `times` 3. Under the present code the check never gets as far as an effect: `selector` and `times` are fields nobody asked for, so the request is refused as having an unknown field. With the new code the status becomes 0x6e6f7065, the selector becomes 0x6e737274, and the effect asks the model to fail the next three reads of the nominal sample rate. Reads of other properties don't match that selector.

As a second example, a request with `call` "AudioDeviceStart" and `status` "stop" alone passes both versions and arrives at the model with selector 0 and count 1. If `selector` "nsrt" is added to it, the reply becomes "field `selector` applies only to property reads, not to AudioDeviceStart". With `times` "always" instead, every start fails until `audio.fail.clear` is sent.

Tests should pin down that a failure with a selector leaves a read of another property alone, that a count of 2 fails twice and then lets the call through, and that "always" lasts until the clear op. They should also cover the refusals: `times` of 0, of -1 and of "often", a three-character selector, and a selector on a call that isn't a property read. A plain request without the new fields should still fail exactly one call. If an existing test compares the complete list of op names, it would have to know the new op; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,10 @@
 // Pids are read as 64-bit numbers and then cast to `std::int32_t`. This bound keeps the cast
 // lossless: 2147483647 is accepted, 2147483648 becomes a field error.
 constexpr std::int64_t kMaxPid = std::numeric_limits<std::int32_t>::max();
+// The largest count that `audio.fail` accepts; the model counts failures in an `int`.
+constexpr std::int64_t kMaxTimes = std::numeric_limits<int>::max();
+// What the model takes as "every call until the failures are cleared": any negative count.
+constexpr int kAlways = -1;
 
 // The names that `audio.fail` accepts, compared exactly and with case. Change the 10 together with
 // the rows: too many rows don't compile, and a spare slot would hold a null name that the
@@ -33,6 +37,24 @@
     {SimCall::AudioDeviceStop, "AudioDeviceStop"},
 }};
 
+// Whether the call reads a property, so that a failure of it can be limited to one selector.
+bool takes_selector(SimCall call) {
+  return call == SimCall::AudioObjectGetPropertyDataSize ||
+         call == SimCall::AudioObjectGetPropertyData;
+}
+
+// The four-character code that a JSON string spells, for example "nope"; none when the value is
+// not a string of exactly four bytes.
+std::optional<std::uint32_t> four_char_code(const ControlJson& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& code = value.get_ref<const std::string&>();
+  // `size()` counts bytes, so the four copied below are the whole string; the fifth element ends
+  // the text for `four_cc`.
+  if (code.size() != 4) return std::nullopt;
+  const char text[5] = {code[0], code[1], code[2], code[3], 0};
+  return four_cc(text);
+}
+
 // The optional signal field; none when absent, with the failure in `f`.
 std::optional<SignalSpec> read_signal(ControlFields& f) {
   const ControlJson* value = f.optional_value("signal");
@@ -45,6 +67,33 @@
     return std::nullopt;
   }
   return std::move(*spec);
+}
+
+// The optional property selector of `audio.fail`; 0 (any property) when absent, with the failure
+// in `f`.
+AudioObjectPropertySelector read_selector(ControlFields& f) {
+  const ControlJson* value = f.optional_value("selector");
+  if (!value) return 0;
+  auto code = four_char_code(*value);
+  // Four NUL characters would give 0 and so match any property, which is not what a request with
+  // a selector asks for.
+  if (!code || *code == 0) {
+    f.fail("field `selector` must be a four-character code such as \"nsrt\"");
+    return 0;
+  }
+  return *code;
+}
+
+// The optional count of `audio.fail`; 1 when absent, `kAlways` for "always", with the failure in
+// `f`.
+int read_times(ControlFields& f) {
+  const ControlJson* value = f.optional_value("times");
+  if (!value) return 1;
+  if (value->is_string() && value->get_ref<const std::string&>() == "always") return kAlways;
+  // Reads the same field again for its range check.
+  if (value->is_number_integer()) return int(f.integer("times", 1, kMaxTimes));
+  f.fail("field `times` must be a whole number or \"always\"");
+  return 1;
 }
 
 // An empty bundle id is shown as null, not as an empty string. A process whose description is null
@@ -209,14 +258,9 @@
                       std::optional<OSStatus> status;
                       if (!status_value) {
                         f.fail("missing field `status`");
-                      } else if (status_value->is_string() &&
-                                 status_value->get_ref<const std::string&>().size() == 4) {
-                        const auto& code = status_value->get_ref<const std::string&>();
-                        // `size() == 4` counts bytes, so the four copied here are the whole
-                        // string; the fifth element ends the text for `four_cc`. A string of
-                        // another length gets the error of the last branch.
-                        char text[5] = {code[0], code[1], code[2], code[3], 0};
-                        status = OSStatus(four_cc(text));
+                      } else if (auto code = four_char_code(*status_value)) {
+                        // A string of another length gets the error of the last branch.
+                        status = OSStatus(*code);
                       } else if (status_value->is_number_integer()) {
                         // Reads the same field again for its range check. A number outside 32 bits
                         // leaves an error in `f` and yields 0.
@@ -228,6 +272,10 @@
                             "field `status` must be a whole number or a four-character code such "
                             "as \"nope\"");
                       }
+                      // Both are read before the first `f.error()` below, which would otherwise
+                      // report them as unknown fields.
+                      const AudioObjectPropertySelector selector = read_selector(f);
+                      const int times = read_times(f);
                       std::optional<SimCall> which;
                       // An unknown name leaves `which` empty, and the next test turns that into an
                       // error.
@@ -239,14 +287,24 @@
                       // fail.
                       if (!f.error() && status && *status == noErr)
                         f.fail("field `status` must not be 0 (noErr)");
-                      if (auto e = f.error()) return std::unexpected(*e);
-                      return [audio, which, status]() -> ControlReply {
+                      // The other calls have no property address, so a failure with a selector
+                      // would wait for a match that can't come. Without an error so far, `which`
+                      // holds a value.
+                      if (!f.error() && selector != 0 && !takes_selector(*which))
+                        f.fail("field `selector` applies only to property reads, not to " + call);
+                      if (auto e = f.error()) return std::unexpected(*e);
+                      return [audio, which, status, selector, times]() -> ControlReply {
                         // Both optionals hold a value here, because an empty one has already led
                         // to an error return above.
-                        audio->fail(*which, *status);
+                        audio->fail(*which, *status, selector, times);
                         return ControlJson::object();
                       };
                     }},
+                   // Drops every failure still pending, the counted ones as well as "always".
+                   {"audio.fail.clear", without_fields([audio]() -> ControlReply {
+                      audio->clear_failures();
+                      return ControlJson::object();
+                    })},
                });
 }
 
